At the end of a stay, awaitAgentThreads interrupts an agent thread once. If that interrupt has no lasting effect, the thread is never woken again, even by a later wait, and it ends up among the names returned at the limit. A thread that is still running should be interrupted again at the start of a new wait and at moderate intervals during a long one.

listThreads puts a thread into toWake when its isWoken flag is false, and it sets the flag at the same moment. Nothing in that loop clears it, so a record gets one interrupt however long awaitAgentThreads keeps polling. That interrupt can be wasted in two ways. The opening comment says that runAgentThread records a thread before starting it, so a look can find a thread that is not alive yet, and Java does not promise that interrupting such a thread has any effect. A body can also consume the interrupt in one wait and then enter another before it checks whether its stay is over. The flag also outlives the call: a thread left over from an earlier wait is listed by the next one but not interrupted at all.

I want the wait to repeat the interrupt for whatever is still listed. Simply dropping isWoken would do that at every look, every 10 ms, which is needlessly aggressive towards a body that is busy finishing real work. A timestamp in each record would space the interrupts per thread, but waitedMs starts at zero in every call, so a stored value would be misleading in the next wait. Deciding once per look is simpler: awaitAgentThreads tells listThreads whether this look wakes all threads, and it does so when waitedMs is a multiple of 500. Zero is such a multiple, so a new wait always begins by waking everything, leftovers included.

The flag keeps a purpose. A thread recorded between two general wake-ups is still interrupted at the next look and does not have to wait for the next multiple of 500. It may then get a second interrupt soon afterwards, which I accept, because a body has to tolerate an interrupt at any point anyway. The interval has to be a multiple of LOOK_MS for the remainder test to hit its marks, so I let a static_assert guard that in case either number changes.

Take a thread that swallows its first interrupt and waits again, with limitMs 1200. Today it is interrupted at 0 ms and then only listed, so its name comes back at 1200 ms. With the new rule it is interrupted at 0, 500 and 1000 ms, and it has two more chances to end in time. With limitMs 25 the looks stay at 0, 10, 20 and 30 ms, and a thread that has not been woken before still gets exactly one interrupt, at 0 ms.

The returned text and the limit keep their meaning, so the detach code, which turns the result into a Java string, needs no change. A test should pin down three things: a body that ignores one interrupt ends after the second, a second wait interrupts a thread that the first one left behind, and a short wait interrupts a thread once. I still have to check that the bodies doing class work at detach cope with a repeated interrupt; they probably do, since they can already receive one at any moment.

@@ -3,9 +3,10 @@
  * and lets the end of a stay interrupt them and wait for them. runAgentThread builds an unstarted
  * java.lang.Thread and records it, with a global reference, in an AgentThread before starting it.
  * thread_entry runs the body and then forget drops the record from ourThreads and frees it.
- * awaitAgentThreads polls the list every LOOK_MS, interrupting each listed thread once, until the
- * list is empty or the limit has passed. presentStay and isStayOver compare a thread's argument
- * with the current ourStay.
+ * awaitAgentThreads polls the list every LOOK_MS until it is empty or the limit has passed. It
+ * interrupts each listed thread when it first sees it, and all that are still listed at the start
+ * of a wait and every WAKE_AGAIN_MS from then on. presentStay and isStayOver compare a thread's
+ * argument with the current ourStay.
  */
 #include "core/jvm/AgentThread.h"
 
@@ -70,15 +71,17 @@
     runGuarded(VDK_HERE, [&] { forget(env, thread); });
 }
 
-// The names of those that run; local references to those that were not woken yet.
-ZString listThreads(JNIEnv* env, ZVector<jobject>* toWake) {
+// The names of those that run; local references to those that are to be woken: to all of them if
+// wakesAll is set, otherwise to those that were not woken yet.
+ZString listThreads(JNIEnv* env, bool wakesAll, ZVector<jobject>* toWake) {
     ZString names;
     LockHolder lock(ourThreadsLock);
     for (int i = 0; i < ourThreads.getSize(); i++) {
         names.append(names.isEmpty() ? "" : ", ");
         names.append(ourThreads[i]->name);
-        // isWoken stays set, so across polling rounds each thread is interrupted at most once.
-        if (!ourThreads[i]->isWoken) {
+        // isWoken stays set, so a round without wakesAll interrupts just the threads that were
+        // recorded since the round before.
+        if (wakesAll || !ourThreads[i]->isWoken) {
             ourThreads[i]->isWoken = true;
             // A local reference lets wake call interrupt after the lock is released, even if
             // forget on the ending thread deletes the global reference meanwhile.
@@ -126,11 +129,18 @@
 }
 
 ZString awaitAgentThreads(JNIEnv* env, long limitMs) {
+    // A single interrupt can be lost: it may come before the thread has started, or end one wait
+    // of a body that then begins another. So those that still run are interrupted again, but not at
+    // every look, which would hinder a body that is about to finish its work.
+    constexpr long WAKE_AGAIN_MS = 500;
+    static_assert(WAKE_AGAIN_MS % LOOK_MS == 0, "a look must fall on every repeated wake-up");
     // With limitMs 25 the list is read at 0, 10, 20 and 30 ms; at 30 the limit has passed and any
     // names still listed are returned.
     for (long waitedMs = 0;; waitedMs += LOOK_MS) {
         ZVector<jobject> toWake;
-        const ZString names = listThreads(env, &toWake);
+        // True at 0 too: a thread that an earlier wait left behind is woken by this one.
+        const bool wakesAll = waitedMs % WAKE_AGAIN_MS == 0;
+        const ZString names = listThreads(env, wakesAll, &toWake);
         wake(env, toWake);
         if (names.isEmpty() || waitedMs >= limitMs) {
             return names;
